A program message box asked for without a caption always carries the same general caption, so a user running several applications cannot tell which one is asking. Such a box should carry the caption or name of the application it belongs to, where there is one.

In `CRunTime::MessageBox`, `shownCaption` is the caller's caption when that is non-empty, and otherwise `MessageTextOf(MessageText::MessageCaption)`. That fallback ignores `application`, although the function already has it at hand. At least two callers, one in CRunTime.cpp and one in the start-up code, pass `nullptr` as the caption, so the fallback is in real use. When two applications of the same client each raise such a box, the captions are identical.

I want to choose the fallback from the application itself. `CApplication` offers `GetMdiCaption()`, and its base class offers `GetName()`. I prefer the MDI caption, because it is probably the text written for users, while the name is probably closer to an identifier. The general caption remains for a call without an application, or for an application where both texts are empty. Having callers pass a caption instead would repeat the same choice in each of them. A small helper beside the file's constants keeps `MessageBox` itself readable.

Take an application whose MDI caption is "Stock" and whose name is "orders". With a null caption, the box gets the general caption today and "Stock" afterwards. If the MDI caption is empty, it gets "orders". A call with the caption "Orders" gives "Orders" both before and after, and an empty caption string is treated like a null one, as it is now.

The box on a temporary application should not start showing "Local runtime". `shownCaption` is computed before that application is made and is handed to `ShowOnTemporaryApplication`, so a non-empty caption already travels with the request. The automatic reply takes only the text and the style, so its answers do not depend on this choice. Any later use of `shownCaption`, probably including a log line for a box that is not shown, follows the new caption. A test should pin down the order of MDI caption, name and general caption, and that an explicit caption wins over all three.

@@ -21,6 +21,21 @@
 constexpr uint32_t kLookIntervalMs = 500;
 constexpr int kMaxLooks = 20;
 constexpr const char* kLocalRuntimeName = "Local runtime";
+
+// The caption of a box asked without one: the application's own caption, else its name, so that the boxes
+// of several applications can be told apart; the general caption when there is neither.
+std::string DefaultCaption(const CApplication* application)
+{
+    if (application) {
+        const char* ownCaption = application->GetMdiCaption();
+        if (ownCaption && *ownCaption)
+            return ownCaption;
+        const char* name = application->GetName();
+        if (*name)
+            return name;
+    }
+    return MessageTextOf(MessageText::MessageCaption);
+}
 
 } // namespace
 
@@ -84,8 +99,7 @@
     int32_t answer = 0;
     if (g_unattendedMode && AutomaticMessageBoxReply(text, style, &answer))
         return answer;
-    const std::string shownCaption =
-        caption && *caption ? std::string(caption) : MessageTextOf(MessageText::MessageCaption);
+    const std::string shownCaption = caption && *caption ? std::string(caption) : DefaultCaption(application);
     if (temporary)
         return ShowOnTemporaryApplication(text, shownCaption.c_str(), style);
     if (application && !application->IsEnding() && application->CanShowClientBox()) {
